The tests for the configuration folder and the installed resource folder leave parts of the search order unchecked. No test here sets PROGRAMDATA, XDG_CONFIG_HOME and HOME together, only one mixed-case spelling is tried alone, and the exact spelling is checked in one setting order. An empty XDG_CONFIG_HOME, and an empty PROGRAMDATA that has to fall through to HOME, are missing. For resources, shared files without the channel table, a program's own table that disappears, and a moved installation are untested. Please cover these cases, because a wrong choice silently sends settings or resources to the wrong folder.

The value of these tests lies in showing which candidate folder wins, and a test shows that only when the losing candidates are present and distinguishable. Several of the present cases do not arrange that. ProgramDataIsFoundInAnyCase sets a single variable and says nothing about XDG_CONFIG_HOME or HOME, so on one machine those are set and on another they may not be. The precedence of PROGRAMDATA over the other two is therefore covered by accident at best.

The same test tries one spelling, ProgramData. Suppose the lookup compared names against a short fixed list, PROGRAMDATA and ProgramData. With ProgramData pointing at a temporary folder, the present check passes, although programdata would not be recognised. The neighbouring test does set programdata, but there it is the candidate that must lose, so it cannot reveal the mistake either. Under the new lines programdata gets a turn alone, the fixed list misses it, the answer falls to the XDG folder, and the check fails with the spelling in its trace.

I give each spelling its own base, formed from the common base and the spelling itself. If the lookup picked up some other value, for example one left over from PROGRAMDATA, the paths would differ. With one shared value, a failure to unset the exact name would go unnoticed, because both names would lead to the same folder.

TheExactSpellingWinsOverOtherCases has a subtler weakness. It sets programdata first and PROGRAMDATA second, then expects the second folder. A lookup that ignores case and keeps the last match in the environment block would probably satisfy this, since a new variable usually lands at the end of the block. Nothing in C promises that position, so I do not want to build a check on it, but I can remove the dependence by running the case in both orders.

In the reversed block PROGRAMDATA points at a and programdata at b, and the expected answer is under a. A lookup that takes the last match answers with b there, while one that takes the first match already fails in the first block. Between them, the two blocks leave preferring the exact name as the natural way to pass. They sit in separate scopes so that the first pair of variables is restored before the second pair is set.

To make the candidates distinguishable without repeating the setup, I introduce a small class, ConfigBases, which points the three variables at three different folders under one TempDir. The test then unsets or empties the higher ones to reach the lower ones. Member order matters here: the TempDir has to be declared first, because the ScopedEnv members take their values from its path. Destruction runs in reverse, so the variables are restored before the folder goes away, and a ScopedEnv declared later in the test is undone before either.

I considered a gtest fixture with TEST_F instead. The cases around it belong to the ConfigPaths suite through plain TEST, and gtest does not allow the two to be mixed in one suite, so a fixture would mean a new suite name or converting the whole group. An ordinary object at the top of the test does the same work and keeps the existing test names. It is compiled only outside Windows, since the tests that use it are in the non-Windows branch and an unused class would only be clutter there.

With all three variables set, the plain precedence case becomes two checks. The answer must be under programdata(), and that folder must still not exist afterwards. The header describes get_config_dir as answering by the PROGRAMDATA rule from the environment of the moment, so forming the path should have no effect on the disk. I repeat the existence check for the XDG folder, because a fall-back is a likely place for someone to add a helpful create_directories.

The phrase about the environment of the moment also deserves a check on the fall-back side. In the XDG case I override XDG_CONFIG_HOME within a nested scope, expect the new folder, and then expect the first one again once the scope ends. A value remembered at the first call would fail at the second, and a value remembered at the second would fail at the third.

For HOME, the present blocks cover XDG_CONFIG_HOME missing and relative, but not empty. An empty string is easy to treat as set, and the folder would then be formed from nothing: the result would be the two program folder names as a relative path. An empty path is not absolute, so it belongs with the relative value that is already passed over, and the expected answer is .config under the home folder. The comment that speaks of both blocks has to change with this, since there are now three.

AnEmptyProgramDataCountsAsNotSet stops at XDG_CONFIG_HOME today. I keep that step and continue: with PROGRAMDATA still empty and XDG_CONFIG_HOME unset, the answer must be under home() / ".config". This catches a chain in which the empty value is handled only in front of the XDG step.

The resource test claims in a comment that the installed tree can be moved as a whole, yet nothing moves it. It also goes straight from no resources to a shared table, so a lookup that merely asked whether the shared folder exists would pass. I add a stage in which the shared folder holds only an icon. For bin, the answer must still be bin, and the icon must be named under bin / "assets" even though the file is in the shared folder. That looks odd at first, but the table is what marks a resource folder, and mixing two folders file by file would be harder to reason about.

After the stage with both tables, I delete the program's own kv3_bridge folder and put a Help.txt beside the program. The lookup must go back to the shared folder, and Help.txt must be named there too, for the same reason. The last stage renames bin and share into a folder called moved and expects the shared folder under the new root, with the table at its top. I take the last folder name from share.filename() so that the name is spelled out in one place only.

I extend the existing resource test instead of writing separate ones, because it already works as a sequence of stages in one tree and each new stage needs the state the previous one leaves. The cost is that an early failure can make later ones noisy, which I accept, since the checks are EXPECT and the first failing line still names the stage. What I rely on for all of this is the rule as the header and the present checks state it; the cases should pass against the program as it is, and a failure would mean that the rule and the code disagree.

@@ -29,6 +29,24 @@
   return fs::read_symlink("/proc/self/exe").parent_path();
 #endif
 }
+
+#ifndef _WIN32
+// Points the three variables the configuration folder can come from at three different folders, so
+// an answer shows which one was taken. A test unsets or empties the higher ones to reach the lower.
+// None of the three folders is created.
+class ConfigBases {
+ public:
+  fs::path programdata() const { return dir_.path() / "programdata"; }
+  fs::path xdg() const { return dir_.path() / "xdg"; }
+  fs::path home() const { return dir_.path() / "home"; }
+
+ private:
+  TempDir dir_;  // first, because the variables are set from its path
+  ScopedEnv programdata_{"PROGRAMDATA", programdata().string()};
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", xdg().string()};
+  ScopedEnv home_{"HOME", home().string()};
+};
+#endif
 
 }  // namespace
 
@@ -86,14 +104,25 @@
 }
 
 #ifndef _WIN32
+TEST(ConfigPaths, ProgramDataComesBeforeXdgConfigHomeAndHome) {
+  ConfigBases bases;
+  EXPECT_EQ(kv3::get_config_dir(), under(bases.programdata()));
+  EXPECT_FALSE(fs::exists(bases.programdata())) << "forming a path creates nothing";
+}
+
 // Windows itself ignores case in environment names; here the program has to.
 TEST(ConfigPaths, ProgramDataIsFoundInAnyCase) {
-  TempDir dir;
-  // Removes the exact name for this test, because it would win if the machine happened to have it
-  // set.
+  // XDG_CONFIG_HOME and HOME stay set, so a spelling that is not recognised ends in one of them.
+  ConfigBases bases;
+  // Removes the exact name for this test, because it would win over the spellings below.
   ScopedEnv exact("PROGRAMDATA", std::nullopt);
-  ScopedEnv mixed("ProgramData", dir.path().string());
-  EXPECT_EQ(kv3::get_config_dir(), under(dir.path()));
+  for (const char* name : {"ProgramData", "programdata", "Programdata", "pROGRAMdATA"}) {
+    SCOPED_TRACE(name);
+    // A folder for each spelling, so the answer can only have come from this variable.
+    const fs::path base = bases.programdata() / name;
+    ScopedEnv mixed(name, base.string());
+    EXPECT_EQ(kv3::get_config_dir(), under(base));
+  }
 }
 
 TEST(ConfigPaths, TheExactSpellingWinsOverOtherCases) {
@@ -101,43 +130,63 @@
   TempDir b;
   // Both spellings are set to different folders, so the result shows which one was taken and not
   // merely that one was found.
-  ScopedEnv mixed("programdata", a.path().string());
-  ScopedEnv exact("PROGRAMDATA", b.path().string());
-  EXPECT_EQ(kv3::get_config_dir(), under(b.path()));
+  {
+    ScopedEnv mixed("programdata", a.path().string());
+    ScopedEnv exact("PROGRAMDATA", b.path().string());
+    EXPECT_EQ(kv3::get_config_dir(), under(b.path()));
+  }
+  {
+    // The other way round, so that taking whichever was set last does not pass as well.
+    ScopedEnv exact("PROGRAMDATA", a.path().string());
+    ScopedEnv mixed("programdata", b.path().string());
+    EXPECT_EQ(kv3::get_config_dir(), under(a.path()));
+  }
 }
 
 TEST(ConfigPaths, WithoutProgramDataTheXdgConfigFolderIsUsed) {
-  TempDir dir;
+  // HOME is set as well, to a different folder, to show that XDG_CONFIG_HOME comes before it.
+  ConfigBases bases;
   ScopedEnv programdata("PROGRAMDATA", std::nullopt);
-  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
-  // HOME is set as well, to a different folder, to show that XDG_CONFIG_HOME comes before it.
-  ScopedEnv home("HOME", (dir.path() / "home").string());
-  EXPECT_EQ(kv3::get_config_dir(), under(dir.path() / "xdg"));
+  EXPECT_EQ(kv3::get_config_dir(), under(bases.xdg()));
+  EXPECT_FALSE(fs::exists(bases.xdg())) << "the fall-back creates nothing either";
+  {
+    // The fall-back is read again at each call, just as PROGRAMDATA is.
+    const fs::path other = bases.xdg() / "other";
+    ScopedEnv xdg("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(kv3::get_config_dir(), under(other));
+  }
+  EXPECT_EQ(kv3::get_config_dir(), under(bases.xdg()));
 }
 
 TEST(ConfigPaths, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
   TempDir dir;
   ScopedEnv programdata("PROGRAMDATA", std::nullopt);
-  // Stays set for both blocks below, in which XDG_CONFIG_HOME is first missing and then relative.
-  // Both must lead to .config under this folder.
+  // Stays set for the three blocks below, in which XDG_CONFIG_HOME is first missing, then empty and
+  // then relative. All three must lead to .config under this folder.
   ScopedEnv home("HOME", (dir.path() / "home").string());
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(kv3::get_config_dir(), under(dir.path() / "home" / ".config"));
   }
   {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(kv3::get_config_dir(), under(dir.path() / "home" / ".config"));
+  }
+  {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(kv3::get_config_dir(), under(dir.path() / "home" / ".config"));
   }
 }
 
 TEST(ConfigPaths, AnEmptyProgramDataCountsAsNotSet) {
-  TempDir dir;
+  ConfigBases bases;
   // Taken literally, an empty base would give a relative path, and the settings would land in
   // whatever folder the program was started from.
   ScopedEnv programdata("PROGRAMDATA", "");
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
-  EXPECT_EQ(kv3::get_config_dir(), under(dir.path()));
+  EXPECT_EQ(kv3::get_config_dir(), under(bases.xdg()));
+  // The empty value must not stop the search further down either.
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(kv3::get_config_dir(), under(bases.home() / ".config"));
 }
 #else
 TEST(ConfigPaths, WithoutProgramDataTheStandardFolderIsUsed) {
@@ -168,12 +217,18 @@
   const fs::path bin = dir.path() / "bin";
   const fs::path share = dir.path() / "share" / "kestrova3-bridge";
   fs::create_directories(bin);
-  // The test goes through three stages in one folder: no resources, shared ones only, then both.
+  // The test goes through six stages: no resources, a shared folder without the table, the shared
+  // table, a table in both places, the shared one alone again, and the whole tree moved.
   // With none, the answer is the program's own folder, so a later failure to open names a sensible
   // place.
   EXPECT_EQ(kv3::find_resource_dir(bin), bin) << "no resources anywhere: beside the program";
   EXPECT_EQ(kv3::find_resource_path(bin, "kv3_bridge/channels.xml"),
             bin / "kv3_bridge" / "channels.xml");
+
+  // The shared folder now exists and holds a resource, but only the table makes it the one used.
+  write_text_file(share / "assets" / "icon-512.png", "icon");
+  EXPECT_EQ(kv3::find_resource_dir(bin), bin) << "a shared folder without the table is passed over";
+  EXPECT_EQ(kv3::find_resource_path(bin, "assets/icon-512.png"), bin / "assets" / "icon-512.png");
 
   // The shared folder is found from bin by way of its parent, so the installed tree can be moved
   // as a whole.
@@ -192,4 +247,22 @@
   EXPECT_EQ(kv3::find_resource_dir(bin), bin) << "resources beside the program come first";
   EXPECT_EQ(kv3::find_resource_path(bin, "kv3_bridge/channels.xml"),
             bin / "kv3_bridge" / "channels.xml");
-}
+
+  // Without its own table the program goes back to the shared one. Another resource beside the
+  // program does not hold it there.
+  fs::remove_all(bin / "kv3_bridge");
+  write_text_file(bin / "Help.txt", "help");
+  EXPECT_EQ(kv3::find_resource_dir(bin), share) << "the table beside the program is gone";
+  EXPECT_EQ(kv3::find_resource_path(bin, "kv3_bridge/channels.xml"), share / "channels.xml");
+  EXPECT_EQ(kv3::find_resource_path(bin, "Help.txt"), share / "Help.txt");
+
+  // Both folders go to another root, where the program must find the data that moved with it.
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directories(moved);
+  fs::rename(bin, moved / "bin");
+  fs::rename(dir.path() / "share", moved / "share");
+  const fs::path moved_share = moved / "share" / share.filename();
+  EXPECT_EQ(kv3::find_resource_dir(moved / "bin"), moved_share);
+  EXPECT_EQ(kv3::find_resource_path(moved / "bin", "kv3_bridge/channels.xml"),
+            moved_share / "channels.xml");
+}
